Stored fighters can be partly filled in or edited by hand, and some values derived from them then come out wrong. A fighter with only a last name is shown with a stray space or a trailing comma. An entry in the title list such as "17x" counts as title 17, and a number too large for an id can turn into another title's id. Very large punch totals can give a meaningless accuracy. Names should carry separators only between parts that exist, title entries that are not entirely a valid id should name no title, and accuracy should hold for large totals. Complete, well-formed fighters must read as they do today.

I start from what the three derived values assume about a stored fighter. DisplayName assumes that FirstName and LastName are both set, TitleIdList assumes that an entry starting with digits is a title id, and ShownAccuracy assumes that its intermediate product fits a Long. A complete, well-formed fighter meets all three assumptions. A partly filled or hand-edited one does not have to, and the comment inside TitleIdList already names hand-edited lists as something to expect.

DisplayName concatenates both names around a fixed separator. With LastName "Rook" and an empty FirstName, flag 0 gives " Rook" and flag 1 gives "Rook, ". If ThirdName is "Jr", flag 1 gives "Rook,  Jr" with a comma and two spaces. Only ThirdName is checked for being empty. The result goes into commentary and into a message about the two corners of a bout, so the stray separator ends up in running text.

The same rule that ThirdName follows should hold between every pair of parts, so I put it in one small helper, JoinName, which writes the separator only when both sides are non-empty. DisplayName then joins the first and last name in the order that the flag asks for, and joins ThirdName to the result with a space. "Rook" alone now reads "Rook" under both flags, and with "Jr" it reads "Rook Jr". When both names are set, the strings are the same as before. I considered branching on empty names inside DisplayName, but that needs the same test for each flag and again for ThirdName.

The title list has two separate faults. The first is that std::stol stops at the first character it cannot use and reports success for what came before it, so "17x" yields 17. The catch block handles only text that does not begin with a number at all or begins with one outside the range of long. An entry that is half number and half stray text is as doubtful as a stray word, and the existing comment says that a stray word names no title.

The second fault is the cast from long to Long. Where long is 64 bits wide, std::stol accepts 4294967299 and the cast narrows it to 3, which may well be a real title. Where long is 32 bits wide, the same entry throws std::out_of_range and is skipped. One stored text can therefore list different titles on different platforms, and that is worse than ignoring a bad entry.

Take the list "|3|17x|4294967299|". With a 64-bit long, the present code returns 3, 17 and 3 again. The new code returns only 3, whatever the width of long. A plain list such as "|3|17|" gives 3 and 17 before and after.

I parse each entry with std::from_chars directly into a Long. It reports a range error against the type that is actually stored, and it returns the position where it stopped, so I can require that the whole entry was consumed. Keeping std::stol with its position argument and an explicit range check would also work, but an ordinary bad entry would still travel through an exception, and each entry would still need its own string. With std::string_view, the loop cuts the text at each bar without copying it.

std::from_chars is stricter than std::stol in two ways that I do not want to pass on to existing lists. It does not skip leading whitespace, and it rejects a plus sign. TrimBlanks therefore takes off the same whitespace characters that std::stol skips by default, and it does so at both ends, because "3 " is accepted today and should stay accepted. ParseTitleId drops one leading plus sign, unless a minus sign follows it, since "+-3" is not a number today and must not become one. Negative numbers still parse as they do now.

Empty entries need no special branch any more. The bar at the start of the list and any doubled bar produce an empty view, std::from_chars reports an error for it, and nothing is pushed. An empty TitleIds never enters the loop. Order and repeated ids are kept as written, because deciding whether a repeated id makes sense is not this function's business.

ShownAccuracy multiplies landed by 100 in a Long, which overflows once landed exceeds 21,474,836. With 30,000,000 landed and 30,000,000 missed, the product should be 3,000,000,000. Signed overflow is undefined, and on a machine that wraps, the quotient becomes -21 and the shown figure -12.6. Doing the sum and the product in std::int64_t gives 50 whole percent and a shown figure of 30.0. No real career gets near such totals, but a mistyped one can, and the sum of landed and missed has the same limit problem.

I keep the integer division in ShownAccuracy. Switching to floating point would also avoid the overflow, but it would drop the truncation to a whole percent and so shift figures for ordinary fighters. The engine stores this value for a bout as well, so ordinary counts have to give exactly what they give now. For totals whose sum and product fit a Long, the 64-bit arithmetic produces the same quotient.

Tests should pin DisplayName under both flags with the first name missing, the last name missing, only ThirdName set, and all parts set. For TitleIdList, they should cover a plain list, doubled bars, "17x", a stray word, a number beyond the range of Long, blanks around an id and a plus sign. For ShownAccuracy, 30 landed and 30 missed should give 30.0, and so should the pair of 30,000,000 each, while zero counts should still give 0. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,51 @@
 #include "outside/fighter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvell {
 namespace {
 
 double Ratio(double part, double whole) {
     return whole > 0 ? part / whole : 0.0;
+}
+
+// Joins two parts of a name; the separator appears only when both parts are there.
+std::string JoinName(const std::string& first, std::string_view separator,
+                     const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    std::string joined = first;
+    joined += separator;
+    joined += second;
+    return joined;
+}
+
+// The text without the whitespace around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The id one entry of a title list stands for; nothing unless the whole entry, blanks around it
+// aside, is a number that fits a Long.
+std::optional<Long> ParseTitleId(std::string_view entry) {
+    entry = TrimBlanks(entry);
+    // from_chars reads a minus sign but no plus sign.
+    if (entry.size() > 1 && entry[0] == '+' && entry[1] != '-') entry.remove_prefix(1);
+    Long id = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
 }
 
 // Maps a rating onto 0..1 where 1 is the best end of its range.
@@ -18,16 +56,18 @@
 }  // namespace
 
 double ShownAccuracy(Long landed, Long missed) {
-    const Long counted = landed + missed;
+    // In 64 bits: the sum and the hundredfold count can both exceed a Long.
+    const std::int64_t counted = std::int64_t{landed} + missed;
     if (counted <= 0) return 0.0;
-    const auto whole = static_cast<double>(landed * 100 / counted);
+    const auto whole = static_cast<double>(std::int64_t{landed} * 100 / counted);
     return whole * kShownAccuracyShare;
 }
 
 std::string CFighter::DisplayName(int flag) const {
-    std::string name = flag == 1 ? LastName + ", " + FirstName : FirstName + " " + LastName;
-    if (!ThirdName.empty()) name += " " + ThirdName;
-    return name;
+    // A fighter may go by a single name, so any of the parts can be empty.
+    const std::string name = flag == 1 ? JoinName(LastName, ", ", FirstName)
+                                       : JoinName(FirstName, " ", LastName);
+    return JoinName(name, " ", ThirdName);
 }
 
 void CFighter::CopyCareerRecordTo(CFighter& target, bool withTitles) const {
@@ -101,18 +141,13 @@
 
 std::vector<Long> CFighter::TitleIdList() const {
     std::vector<Long> ids;
-    std::size_t start = 0;
-    while (start < TitleIds.size()) {
-        std::size_t end = TitleIds.find('|', start);
-        if (end == std::string::npos) end = TitleIds.size();
-        if (end > start) {
-            try {
-                ids.push_back(static_cast<Long>(std::stol(TitleIds.substr(start, end - start))));
-            } catch (const std::exception&) {
-                // A hand-edited list may hold a stray word; it names no title.
-            }
-        }
-        start = end + 1;
+    std::string_view rest = TitleIds;
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find('|');
+        // A hand-edited list may hold a stray word, a number with text stuck to it or one too
+        // large for an id; none of them names a title.
+        if (const std::optional<Long> id = ParseTitleId(rest.substr(0, bar))) ids.push_back(*id);
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
     }
     return ids;
 }
